The WebSocket session states several steps of its message handling more than once. The read loop in Run keeps a buffer and an oversized flag in step by hand, empties the buffer in two places and reports unreadable messages from two branches. Write marks the write as started and sets the "more to write" hint separately for a queued message and for the close. Please simplify both so that each of these steps stands in one place and the read loop is easy to follow. Behaviour must stay the same, including the reasons passed on for refused messages.

The read loop in Run does two jobs at once. It drives the socket, and it also looks after the message being assembled: the buffer, whether the message has passed the size limit, and how both return to a clean state afterwards. The second job is spread over loose locals, so a reader has to check that buffer and oversized are always changed together. They are today, but only because each statement in the loop body is in the right place.

Write has a smaller version of the same problem. Its two branches, one for a queued message and one for the close, each set m_Writing and each call SetMoreToWrite before starting their asynchronous operation. The only difference is the argument: m_Outbox.size() > 1 in the first branch and false in the second. The second branch runs only when m_Outbox is empty, where the size comparison is false anyway, so one call serves both.

For the reader, I want a small struct in the anonymous namespace that owns the buffer and the flag. It needs four operations: drop the bytes once they pass the limit, say why a finished message is unusable, give the text, and reset. The loop then keeps only what concerns the connection, namely m_ReaderBusy, the check for the end of a message, and the choice between core.Unreadable and core.Receive.

I considered private member functions on WebSocketSession instead, but they would have to be declared in the class, and the message state would either become members or be passed around as several arguments. The state belongs to the running read loop and to nothing else, so a local object in the coroutine is the better home. I also keep the struct free of any asynchronous call: the await on m_Ws.async_read_some stays in Run, and no further coroutine is introduced.

The reason for refusing a message is an optional string. A value means that the message goes to core.Unreadable with that text, and no value means that it may go to core.Receive. The order of the checks matters: size comes first, then the message type, so an oversized binary message is still reported as above the limit and not as binary. One detail does differ. got_text() is now called for oversized messages too, where the old chain skipped it, but it only reads the type of the current message, so the result is unaffected. The m_Closing test remains on the Receive branch alone, so unreadable messages are still counted while the session is closing.

Take a text message of 70,000 bytes with the default limit of 65,536, and suppose every chunk but the last is a full READ_CHUNK of 4,096 bytes. After sixteen chunks the buffer holds exactly 65,536 bytes, which is not above the limit. The seventeenth brings it to 69,632, so the present code sets oversized and clears the buffer, and the last 368 bytes collect in the emptied buffer. When the message is done, core.Unreadable gets "above 65536 bytes". The new code makes the same comparison at the same point: DropAbove returns early at 65,536 and drops at 69,632, the flag survives the last chunk, and Fault builds the same text. A message of exactly 65,536 bytes still reaches core.Receive whole.

Resetting has to do all of what the end of the loop does now: clear the buffer, shrink it when its capacity exceeds READ_CHUNK, and lower the flag. If the flag were forgotten, every message after one oversized message would be refused. With the three steps in one function beside the fields they restore, that mistake is harder to make.

In Write, the important edge case is an empty queue on a session that is not closing. Neither branch runs today, so m_Writing stays false. If the shared steps simply moved to the top, m_Writing would become true with no operation under way to clear it, and every later call would stop at the guard. An early return for that case must therefore come before the shared steps.

As an example, take two queued messages followed by a close. The first write sees a queue size of 2 and passes true, the second sees 1 and passes false, and the close sees 0 and passes false. Those are the values the two branches pass now. The handler still captures its own copy of the text, because Abort() may empty the queue during the write, so that comment stays beside the copy.

No caller should notice any of this, since no public function changes. Tests should pin down a message at the limit and one just above it, a normal message straight after an oversized one, a binary message, and a close requested while several messages are queued. Whether existing tests already cover all of these still has to be checked. The struct needs std::optional, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <optional>
 #include <tuple>
 
 namespace VelmorServer {
@@ -28,6 +29,34 @@
 constexpr std::size_t HARD_MESSAGE_LIMIT = 16 * 1024 * 1024;
 constexpr std::size_t READ_CHUNK = 4 * 1024;
 constexpr auto AS_TUPLE = asio::as_tuple(asio::use_awaitable);
+
+// The message being read, chunk by chunk. Once it is above the configured size its bytes are
+// thrown away and only that fact is kept.
+struct IncomingMessage {
+    beast::flat_buffer buffer;
+    bool oversized = false;
+
+    void DropAbove(std::size_t limit) {
+        if (buffer.size() <= limit) return;
+        oversized = true;
+        buffer.clear();
+    }
+    // Why the finished message cannot go to the server's logic; none when it can.
+    std::optional<std::string> Fault(bool isText, std::size_t limit) const {
+        if (oversized) return "above " + std::to_string(limit) + " bytes";
+        if (!isText) return "binary";
+        return std::nullopt;
+    }
+    std::string_view Text() const {
+        return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+    }
+    // Makes room for the next message.
+    void Reset() {
+        buffer.clear();
+        if (buffer.capacity() > READ_CHUNK) buffer.shrink_to_fit();   // idle connections stay small
+        oversized = false;
+    }
+};
 
 }  // namespace
 
@@ -66,30 +95,22 @@
     StartSignInDeadline(connection);
 
     const std::size_t limit = m_Owner.Config().maxMessageBytes;
-    beast::flat_buffer buffer;
-    bool oversized = false;
+    IncomingMessage message;
     while (!m_Closed) {
-        auto [readError, bytes] = co_await m_Ws.async_read_some(buffer, READ_CHUNK, AS_TUPLE);
+        auto [readError, bytes] = co_await m_Ws.async_read_some(message.buffer, READ_CHUNK, AS_TUPLE);
         if (readError) {
             if (readError != websocket::error::closed && !m_Closed)
                 Engine::Log::Info("connection " + std::to_string(connection->Id()) + " ended: " + readError.message());
             break;
         }
         m_ReaderBusy = true;
-        if (buffer.size() > limit) {
-            oversized = true;
-            buffer.clear();
-        }
+        message.DropAbove(limit);
         if (!m_Ws.is_message_done()) continue;
-        if (oversized)
-            core.Unreadable(*connection, "above " + std::to_string(limit) + " bytes");
-        else if (!m_Ws.got_text())
-            core.Unreadable(*connection, "binary");
+        if (const auto fault = message.Fault(m_Ws.got_text(), limit))
+            core.Unreadable(*connection, *fault);
         else if (!m_Closing)
-            core.Receive(*connection, std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()));
-        buffer.clear();
-        if (buffer.capacity() > READ_CHUNK) buffer.shrink_to_fit();   // idle connections stay small
-        oversized = false;
+            core.Receive(*connection, message.Text());
+        message.Reset();
     }
     Abort();
     // Also after Abort(): a client cut off for reading too slowly leaves its room like any other.
@@ -141,19 +162,18 @@
 
 void WebSocketSession::Write() {
     if (!m_Open || m_Writing || m_Closed || m_ReaderBusy) return;
+    if (m_Outbox.empty() && !m_Closing) return;
+    m_Writing = true;
+    // The messages queued behind this one leave in the same socket write as the last of them.
+    m_Ws.next_layer().SetMoreToWrite(m_Outbox.size() > 1);
     if (!m_Outbox.empty()) {
-        m_Writing = true;
         // The handler holds the text too: Abort() may empty the queue while the write is under way.
         SharedText text = m_Outbox.front();
-        // The messages queued behind this one leave in the same socket write as the last of them.
-        m_Ws.next_layer().SetMoreToWrite(m_Outbox.size() > 1);
         m_Ws.async_write(asio::buffer(*text),
                          [self = shared_from_this(), text](const boost::system::error_code& ec, std::size_t) {
                              self->Written(ec);
                          });
-    } else if (m_Closing) {
-        m_Writing = true;
-        m_Ws.next_layer().SetMoreToWrite(false);
+    } else {
         m_Ws.async_close(websocket::close_code::normal,
                          [self = shared_from_this()](const boost::system::error_code&) {});
     }
